`StyleViolation` has a `line_number` field, but `LanguageStyleGuardrail::check()` leaves it at 0 for every finding. A caller who wants to point an author at a flagged phrase has to search the text for `original_text`, which is ambiguous as soon as the same phrase occurs twice.

Findings that quote a passage should carry the line on which that passage starts, counted from 1. The `novelist_surface` finding judges the text as a whole and should keep 0. Codes, severities, quoted texts, suggestions, the order of findings and the score must stay as they are.

The field `line_number` exists on `StyleViolation` and defaults to 0, yet `check()` never sets it. The `add_all` lambda builds each violation from a code, a severity, the matched text and a suggestion, and then stops. The simile loop does the same with its own `push_back`. Whatever the text looks like, the reported line is therefore 0.

The cause lies one step earlier than those two `push_back` calls. `Found` is a vector of strings, so by the time a match reaches `add_all` its position is already gone. `regex_texts` gets spans from `find_spans` and reduces them to text, `texts_of` does the same for the spans of `lazy_chain_matches`, and `perspective_matches` knows `best_start` and `best_end` but stores only the substring between them.

So the position is known in all three places and is thrown away in all three. The natural remedy is to let `Found` hold spans and to cut the text out only when the violation is built. `Span` already exists in `guardrail_text.h` and is what `lazy_chain_matches` returns, so `texts_of` has no job left, and the scan's result can go straight to the `eight_legs` lambda.

One alternative would be to keep the strings and look for `original_text` in the text afterwards. That is wrong for exactly the case that matters: if the same phrase stands on lines 2 and 9, both searches find line 2. Another would be to pair each string with a line number inside every matcher, but then the same line computation is needed in several functions, and each of them has to be told about lines. Spans keep the matchers ignorant of that.

Turning a byte offset into a line needs some care about cost. Counting line feeds from the start of the text for each finding is simple, but the work then grows with the number of findings times the length of the text. A cursor that moves forward with the findings does not work either, because they come out rule by rule and not in text order: a later rule can match near the top after an earlier rule has matched near the bottom.

I prefer a small `LineIndex` that records the offsets of the line feeds once per `check()` call and answers each question with `std::lower_bound`. The number of line feeds before an offset, plus one, is the line. Building it is one pass over the text, each lookup is logarithmic in the number of lines, and the order in which the findings arrive no longer matters.

Take the text 他走了。 followed by a line feed and 他不仅累，而且饿，更困。 as an example. The first sentence takes 12 bytes, so the line feed is at byte 12, and 不仅 starts at byte 16. The chain 不仅, 而且, 更 matches bytes 16 to 43, which is 不仅累，而且饿，更. Today this gives an `eight_legs` violation with severity 0.7, that text and `line_number` 0. With the index holding the single offset 12, one line feed lies before byte 16, so the same violation reports line 2.

Blank lines have to count as well, since an editor counts them. If a text opens with 夜深。 and two line feeds, the feeds are at bytes 9 and 10, and the next passage starts at byte 11. A perspective match with `best_start` 11 then has two line feeds before it and reports line 3. Under the present code the substring is stored, the 11 is dropped, and the violation says 0.

At the other end, a text without any line feed gives an empty index, and every quoted finding lands on line 1. Only the line feed counts as a line break. A file with carriage return and line feed pairs is still numbered correctly, because each pair holds exactly one line feed. Searching for that byte is safe in UTF-8, where it cannot occur inside a multi-byte character.

For a match that spanned several lines I would report the line of its first character, and using `span.begin` does that. In practice it should hardly arise. `lazy_chain_matches` promises that no match crosses a line feed, and the dot in the regular expressions probably does not match one either. The comment can simply say that the number is that of the starting line, which holds in both cases.

The simile rule needs to go through the same path. It skips the first simile and reports the rest, and that tolerance has to stay exactly as it is. I want one `report` lambda that copies the text, looks up the line and appends the violation; `add_all` calls it for each span, and the simile loop calls it after its skip. That leaves one place where a quoted finding is built, so the line cannot be forgotten for one family of rules.

The `novelist_surface` finding is different. It comes from a penalty computed over the whole text and carries an empty `original_text`, so any line I put there would be made up. It keeps the default 0, and I want a comment saying that this is deliberate. A caller can then read 0 as a finding about the text as a whole. The test built from one repeated sentence expects that finding first in its result, and this keeps holding because the order in which findings are appended does not change.

Nothing else in the result should move. The same matches are found in the same order, with the same codes, severities and suggestions, so the sum of severities and the score stay put. The quoted text must still be an owned copy, because the `string_view` given to `check()` may not outlive the call; `report` makes that copy when it builds the violation. It remains to be checked whether some consumer compares whole violations or stores the field, since it would now see real numbers there.

A test should pin down a finding on a line after the first, a finding after a blank line, and the same phrase on two lines giving two different numbers. One case per family is worthwhile, including a second simile and a perspective match, since these reach the violation by different routes. It should also assert 1 for a text without line feeds and 0 for `novelist_surface`. A text whose later rule matches above an earlier rule's match would confirm that the numbers do not depend on the order of the findings.

@@ -2,10 +2,10 @@
  * Scores Chinese prose for machine-sounding phrasing and lists the offending passages. check()
  * runs four families of rules in a fixed order, with regular expressions for most and hand-written
  * linear scans for two patterns whose gaps have no length limit. Matches become violations
- * carrying a code, a severity and a suggestion; the severities and a separate surface penalty are
- * then taken off 1.0. The compiled patterns and lookup tables are function-local statics, built on
- * first use and only read afterwards. Display names and rewriting strategies are looked up from
- * the violation's code.
+ * carrying a code, a severity, a suggestion and the number of the line they start on; the
+ * severities and a separate surface penalty are then taken off 1.0. The compiled patterns and
+ * lookup tables are function-local statics, built on first use and only read afterwards. Display
+ * names and rewriting strategies are looked up from the violation's code.
  */
 #include "engine/runtime/guardrails/language_style_guardrail.h"
 
@@ -86,22 +86,37 @@
   return kPatterns;
 }
 
-// One match with its text.
-using Found = std::vector<std::string>;
-
-// Copies the bytes out of the view, so a finding stays valid after the caller's text is gone.
-Found texts_of(std::string_view text, const std::vector<Span>& spans) {
+// The places of one rule's matches, as byte offsets into the checked text. The text itself is cut
+// out only when a violation is built, because the line number needs the offset.
+using Found = std::vector<Span>;
+
+Found regex_matches(std::string_view text, const text::Regex& pattern) {
   Found found;
-  for (const auto& span : spans) found.emplace_back(text.substr(span.begin, span.end - span.begin));
+  for (const auto& match : pattern.find_spans(text)) found.push_back({match.begin, match.end});
   return found;
 }
 
-Found regex_texts(std::string_view text, const text::Regex& pattern) {
-  Found found;
-  for (const auto& match : pattern.find_spans(text))
-    found.emplace_back(text.substr(match.begin, match.end - match.begin));
-  return found;
-}
+// Tells the line of a byte offset. The line feeds are collected once, since the findings come rule
+// by rule and not in text order, so a counter moving along with them would have to go back.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+      line_feeds_.push_back(at);
+    }
+  }
+
+  // Counted from 1, blank lines included: one more than the line feeds before `byte`. With line
+  // feeds at 9 and 10, byte 11 is on line 3.
+  int line_of(std::size_t byte) const {
+    auto next = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), byte);
+    return static_cast<int>(next - line_feeds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> line_feeds_;  // byte offsets, ascending
+};
 
 // The end of the last of 思考/审视/看待 starting 0 to 10 characters after
 // `from` in the same line (a greedy ".{0,10}" before the group), or npos.
@@ -179,7 +194,7 @@
         }
       }
       if (best_start == std::string_view::npos) break;
-      found.emplace_back(text.substr(best_start, best_end - best_start));
+      found.push_back({best_start, best_end});
       // Resuming at the match end keeps matches from overlapping.
       from = best_end;
     }
@@ -211,33 +226,40 @@
 StyleResult LanguageStyleGuardrail::check(std::string_view text) const {
   const auto& p = patterns();
   StyleResult result;
+  const LineIndex lines(text);
+  // Every finding that quotes a passage is built here. The bytes are copied out of the view, so
+  // the finding stays valid after the caller's text is gone; the line is the one the passage
+  // starts on.
+  auto report = [&](const Span& span, const char* code, double severity,
+                    const std::string& suggestion) {
+    std::string original(text.substr(span.begin, span.end - span.begin));
+    result.violations.push_back(
+        {code, severity, std::move(original), suggestion, lines.line_of(span.begin)});
+  };
   auto add_all = [&](const Found& found, const char* code, double severity,
                      const std::string& suggestion) {
-    for (const auto& original : found)
-      result.violations.push_back({code, severity, original, suggestion});
+    for (const auto& span : found) report(span, code, severity, suggestion);
   };
   auto eight_legs = [&](const Found& found, const std::string& label) {
     add_all(found, "eight_legs", 0.7, "避免" + label + "，改用具体的动作和细节来展现");
   };
   for (std::size_t index = 0; index < p.eight_legs.size(); ++index) {
     if (index == 6) {
-      eight_legs(texts_of(text, lazy_chain_matches(text, {{"不仅"}, {"而且"}, {"更"}})),
-                 "八股文递进式");
-    }
-    eight_legs(regex_texts(text, p.eight_legs[index].pattern), p.eight_legs[index].label);
+      eight_legs(lazy_chain_matches(text, {{"不仅"}, {"而且"}, {"更"}}), "八股文递进式");
+    }
+    eight_legs(regex_matches(text, p.eight_legs[index].pattern), p.eight_legs[index].label);
   }
 
   bool first_simile = true;
   for (const auto& pattern : p.similes) {
-    for (auto& original : regex_texts(text, pattern)) {
+    for (const auto& span : regex_matches(text, pattern)) {
       // The first simile is tolerated and not reported. First means first in pattern order, not in
       // the text: a later 像…一样 is the one let off ahead of an earlier 仿佛…一般.
       if (first_simile) {
         first_simile = false;
         continue;
       }
-      result.violations.push_back(
-          {"number_metaphor", 0.5, std::move(original), "减少明喻使用，改用白描或暗喻"});
+      report(span, "number_metaphor", 0.5, "减少明喻使用，改用白描或暗喻");
     }
   }
 
@@ -246,10 +268,10 @@
   };
   for (std::size_t index = 0; index < p.over_rational.size(); ++index) {
     if (index == 2) rational(perspective_matches(text), "视角式理性分析");
-    rational(regex_texts(text, p.over_rational[index].pattern), p.over_rational[index].label);
+    rational(regex_matches(text, p.over_rational[index].pattern), p.over_rational[index].label);
   }
   for (const auto& detour : p.detours) {
-    add_all(regex_texts(text, detour.pattern), "detour", 0.6,
+    add_all(regex_matches(text, detour.pattern), "detour", 0.6,
             "简化表达，" + detour.label + "可以用1-2个词直接描写");
   }
 
@@ -264,6 +286,8 @@
   // A penalty below this threshold still lowers the score, without a finding to explain it. At
   // 0.028 the severity is 0.35, and it reaches 1.0 at 0.08.
   if (surface >= 0.028) {
+    // The penalty is measured over the whole text, so this finding quotes no passage and its
+    // line_number stays 0.
     result.violations.push_back({"novelist_surface", std::min(1.0, surface / 0.08), "",
                                  "从编辑视角：播音腔/"
                                  "评述套话、「的」链偏黏、起手句式单调或句式过于匀速之一较明显。可"
